When harbrelctl reports process-foreign, the evidence gives only the program's path, so the right daemon serving the wrong network looks like no fault. In that case, say which network the process belongs to, or that nothing ties it to the examined one.

ProbeProcess reports `process-foreign` for two different reasons: `IsProgramOf` rejects the program, or `IsForNetwork` finds no link to the network. The evidence is the same for both: the process number, the PID file and the program's path. That is enough when the path is some unrelated program. When the program is right and only the network is wrong, the text names the very daemon that one expects there, and the reader cannot tell what the doctor objects to.

Suppose network 1 is examined, its DHCP PID file is `/run/d1.pid`, and the file holds 812. Process 812 is `/usr/sbin/dnsmasq`, which `IsProgramOf` accepts, but it serves zelan8. Today the evidence reads "process 812 of /run/d1.pid is /usr/sbin/dnsmasq". It will read "process 812 of /run/d1.pid is /usr/sbin/dnsmasq for zelan8". If no network matches, it will end in "without a sign of zelan1". If 812 is `/usr/bin/vim`, the text stays "process 812 of /run/d1.pid is /usr/bin/vim", because there the program alone explains the finding.

To find the other network I ask `IsForNetwork` about each of the `NETWORK_COUNT` networks and take the first match. Parsing a network number out of the arguments would be a second rule that could disagree with the first, and it would miss a DHCP server that is recognised through `HoldsLeases`. The search may look at the process's files for up to 256 networks, but it runs only once a finding is certain and the program is right, so a healthy service costs nothing more. I avoid saying flatly that the process is not for the network, because a failed lookup of its open files probably also counts as no match.

The finding's code and command stay as they are, and the addition stands at the end of the evidence, so a program that goes by the code notices nothing. An unreadable program still gives "another program": `IsProgramOf` should reject an empty path, so no network is added. A test should pin down three texts: a right program with another network's name in its arguments, a right program with no network in them, and a wrong program, whose evidence has no addition.

@@ -58,6 +58,17 @@
            (service == SERVICE_DHCP && HoldsLeases(host, network, process));
 }
 
+// Ends the evidence against a process that runs the right program for the wrong network: with the
+// first network that it belongs to by the same signs, or with the lack of any.
+std::string NetworkEvidence(const Host &host, int network, Service service, const Process &process) {
+    for (int other = 0; other < NETWORK_COUNT; other++) {
+        if (IsForNetwork(host, other, service, process)) {
+            return " for " + NetworkName(other);
+        }
+    }
+    return " without a sign of " + NetworkName(network);
+}
+
 // A service that is not configured is a fault only when it runs. A configured one without a
 // process is judged by its pid file: a file that exists without a readable number is reported as
 // garbled, and otherwise the service counts as stopped.
@@ -79,10 +90,14 @@
                        : Finding{network, "service-stopped", name + " does not run", ApplyCommand(network)};
     }
     // The library would kill whoever has the number, so the file goes first.
-    if (!IsProgramOf(service, process->program) || !IsForNetwork(patient.host, network, service, *process)) {
+    const bool isProgram = IsProgramOf(service, process->program);
+    if (!isProgram || !IsForNetwork(patient.host, network, service, *process)) {
+        // A wrong program says enough by its path.
+        const std::string whose =
+            isProgram ? NetworkEvidence(patient.host, network, service, *process) : std::string();
         return Finding{network, "process-foreign",
                        "process " + std::to_string(process->pid) + " of " + pidFile + " is " +
-                           (process->program.empty() ? "another program" : process->program),
+                           (process->program.empty() ? "another program" : process->program) + whose,
                        "rm " + pidFile + " && " + ApplyCommand(network)};
     }
     return std::nullopt;
